The fault tests look only at the screen: its status, its log and what it prints. An upload also announces its end through the upload activity, and that announcement is what remains when the screen has gone. Today no fault test listens to it, so a missing, doubled or wrong announcement would go unnoticed. The service and tool cases should check it, as should the tool that ignores its cancellation. Cases are also wanted for a slow answer that arrives in time, a cancel while an upload URL is awaited, and a screen that goes before its upload ends.

The fault tests currently judge an upload by its screen and by the service. The comment at the top of the file lists what they check: the words shown and printed, the log's last line and the number of registrations. An upload has one more result, which is the `uploadEnded` signal of `UploadActivity`. The signal carries an `UploadEnd` with a kind, the video's name, a description of what failed and the number of the screen. None of the checks described in that comment concerns the signal.

This matters most when nobody looks at the screen any more. `FileUploaderState` is held by a shared pointer, and each upload holds a reference of its own, so an upload outlives its screen. At that point the status line and the log have no reader, and the announcement is the only account of what happened. If a failure path forgot to announce, or announced twice, the present rows would still pass.

I want one small listener that any of these tests can place beside its fixture. `HeardEnds` connects to the signal when it is constructed and appends every `UploadEnd` to a list. The connection's context is a `QObject` member declared after the list, so it is destroyed first and no late signal can reach a list that is already gone. In each test the listener is declared after the fixture, so it also goes before the activity it listens to.

A `QSignalSpy` would be the obvious alternative. It would store each end as a `QVariant`, and every check would have to unpack the value before comparing a field. A typed list keeps the checks short and gives the shared expectations a natural home. I also considered putting the listener into the fixture, but the fixture belongs to another header, and this need belongs to the fault tests.

Two expectations recur. `checkOnly` says that exactly one end has been announced, with a given kind, the name "A video" and, for a failure, a description that matches the row's words. `checkNext` says that the following upload on the same screen adds one more end, that this end is `Registered`, and that both ends carry the same screen number. Both wait with `QTRY_COMPARE` for the count, because I do not want to assume whether the announcement comes before or after the activity reports that it is idle.

Take the URL row for a connection reset before the answer. Its words are "The connection to the service broke. The request is not sent twice." Under the present lines `service` checks the upload, mends the trouble and goes straight to the next upload. Under the new lines the list must first hold one end of kind `UploadFailed` whose description matches those same words. After the next upload it must hold two, the second being `Registered`.

The registration row for the same fault differs only in the kind. The video has been copied, so the screen stays at Completed, but the announcement must say `RegistrationFailed`. That difference is worth pinning down, because a listener without the screen's log has no other way to tell the two apart. When the words are empty, as for a reset after the whole answer, the expected kind is `Registered` at either request. The description is not examined then, since nothing failed.

The tool rows get the same treatment. There a failure is always `UploadFailed`, since the tool runs before any registration, and empty words again mean `Registered`. For a pair of files this also shows that two tools failing together still make one announcement for the upload, which the count of one checks directly.

The tool that ignores TERM needs a slightly different expectation. `UploadEnd` describes an upload that nobody cancelled, so the cancelled upload must stay silent even when its tool is killed much later. By the end of that test one further upload has completed on the screen. I therefore call `checkOnly` with `Registered` at the very end, after `killTools` and after `checkNothingIsLeft` has seen the activity idle. A stray announcement from the killed tool would make the count two.

The service rows also lack a harmless delay. They have answers that break off and answers that never come, but a slow answer that is still in time is the ordinary case on a poor connection. `Fault::late` already exists for it, so a row with 300 ms and empty words is enough. Empty words select `standardTimeout`, so the delay is far below the limit, and the row runs at both the URL request and the registration.

Cancelling while an upload URL is awaited is a different path from cancelling a running tool, because it is the request that must be abandoned. The new test waits until the service has received a request that it will not finish answering, and then cancels. The screen must say Cancelled at once and still say so when the activity is idle. The patient tool notes every run in a file named "runs", so its absence proves that no copy was started. The wait for idleness is 20 seconds and the answer limit is 60 seconds, so a request that merely timed out could not pass.

For a pair I do not want the test to depend on whether the two URLs are requested together or in turn. The fault is therefore added twice, and the test waits only for the first request to arrive. In either order no file gets a URL, so no tool may run. Unused faults are removed with `clearFaults` instead of `mend`, because `mend` also demands that a fault was carried out, and a fault whose client has already gone does not count as such.

For the screen that goes, the test resets the fixture's pointer directly after `upload` returns, before any event has been processed. A weak pointer must still find the state at that moment, because the upload holds it, and must find it expired once the upload is over. The rows cover a slow answer and a broken connection at each of the two requests, and the announcement and the registration count are what they check. A broken URL request must give `UploadFailed` and no registration, while a broken registration must give `RegistrationFailed` and one registration request.

That test cannot complete its next upload on the same screen, so it asks the application's factory for a new one, over the same service and tool folder. The comment at the top and the one on the class both speak of the same screen being used again, so they have to allow for this case. All existing checks remain as they are. The remaining assumption is that the description in the announcement is the text the screen puts after its prefix. Both are documented as the description of what failed, so this is probably so, and the rows will hold the program to it.

@@ -1,8 +1,10 @@
 /*
  * Drives whole uploads through FaultFixture while a fault is put into the service's answers, or
  * into the tool's script or file, and checks the words the screen shows and prints, the log's last
- * line and how many registrations reached the service. Every test then has the same screen
- * complete a next upload and checks that nothing is left. The descriptors Qt keeps after a failed
+ * line and how many registrations reached the service. HeardEnds adds what the activity announces
+ * of an upload's end, which is all that remains to be seen once its screen has gone. Every test
+ * then has the same screen, or a new one where the first has gone, complete a next upload and
+ * checks that nothing is left. The descriptors Qt keeps after a failed
  * launch are measured once in initTestCase and allowed only where the tool cannot be run. Each
  * service case gives two rows, one with the fault at the request for an upload URL and one at
  * registration. At registration an upload still ends Completed, and the error appears only in the
@@ -87,10 +89,52 @@
     return testkit::takeProcessUsage().descriptors - before;
 }
 
+/// Hears how the uploads of a fixture end, as the activity announces it to whoever listens. To be declared
+/// after the fixture.
+class HeardEnds
+{
+public:
+    explicit HeardEnds(const FaultFixture& fixture)
+    {
+        QObject::connect(fixture.app.uploadActivity(), &UploadActivity::uploadEnded, &m_context,
+                         [this](const UploadEnd& end) { m_ends.append(end); });
+    }
+
+    Q_DISABLE_COPY_MOVE(HeardEnds)
+
+    [[nodiscard]] const QList<UploadEnd>& all() const { return m_ends; }
+
+    /// One end has been announced and no other.
+    /// @param words of the failure, as says() takes them; not looked at when the video was registered
+    void checkOnly(UploadEnd::Kind kind, const QString& words) const
+    {
+        QTRY_COMPARE(m_ends.size(), 1);
+        const UploadEnd& end = m_ends.constFirst();
+        QCOMPARE(end.kind, kind);
+        // The name that FaultFixture::upload() gives to every video.
+        QCOMPARE(end.videoName, QStringLiteral("A video"));
+        if (kind != UploadEnd::Kind::Registered) {
+            QVERIFY2(says(end.description, words), qPrintable(end.description));
+        }
+    }
+
+    /// The next upload on the same screen has added one end, and a good one.
+    void checkNext() const
+    {
+        QTRY_COMPARE(m_ends.size(), 2);
+        QCOMPARE(m_ends.constLast().kind, UploadEnd::Kind::Registered);
+        QCOMPARE(m_ends.constLast().screen, m_ends.constFirst().screen);
+    }
+
+private:
+    QList<UploadEnd> m_ends;
+    QObject m_context; ///< last: the connection goes before the list that it fills
+};
+
 } // namespace
 
-/// A fault at every step of an upload: what is said of it, that the same screen is ready for the next upload,
-/// and that nothing is left of either.
+/// A fault at every step of an upload: what is said and announced of it, that the same screen, or a new one
+/// where that has gone, is ready for the next upload, and that nothing is left of either.
 class FaultsTest : public QObject
 {
     Q_OBJECT
@@ -99,6 +143,10 @@
     void initTestCase();
     void service_data();
     void service();
+    void cancelledWhileWaiting_data();
+    void cancelledWhileWaiting();
+    void screenGoneMeanwhile_data();
+    void screenGoneMeanwhile();
     void tool_data();
     void tool();
     void aToolThatEndsWellWhenCancelled();
@@ -156,6 +204,8 @@
     answer("closed within the body", Fault::broken(Sent::HalfTheBody, End::Closed), cut);
     // A reset that comes only after the whole answer does not fail the upload.
     answer("reset after the answer", Fault::broken(Sent::Everything, End::Reset), "");
+    // Slow, but far within standardTimeout, which service() takes for rows without words.
+    answer("answered after a while", Fault::late(300ms), "");
     // These words make service() use shortLimit instead of standardTimeout.
     answer("never answered", Fault::neverAnswered(), qPrintable(late));
     answer("answered without end", Fault::endless(), qPrintable(late));
@@ -190,6 +240,7 @@
     const CapturedOutput output;
     FaultFixture fixture(patientTool, trouble == Trouble::UnknownCertificate,
                          words == late ? shortLimit : standardTimeout);
+    const HeardEnds ends(fixture);
     // At registration the upload is started first and the fault is struck only once the tool logs
     // its copying, so the URL request goes well. The "go" file is made only after the strike, so
     // the registration that follows the tool meets the fault.
@@ -221,9 +272,101 @@
     } else {
         checkEnd(fixture, output.text(), words);
     }
+    // The screen says Completed also when the registration failed; the announcement tells the two apart.
+    const UploadEnd::Kind failure =
+        atRegistration ? UploadEnd::Kind::RegistrationFailed : UploadEnd::Kind::UploadFailed;
+    ends.checkOnly(words.isEmpty() ? UploadEnd::Kind::Registered : failure, words);
     // The trouble is removed first, so the next upload must succeed on the same screen.
     fixture.mend(trouble);
     fixture.checkNextUpload();
+    ends.checkNext();
+    fixture.checkNothingIsLeft();
+}
+
+void FaultsTest::cancelledWhileWaiting_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("never answered") << Fault::neverAnswered() << QStringLiteral("2D");
+    QTest::newRow("answered without end") << Fault::endless() << QStringLiteral("2D");
+    QTest::newRow("pair: never answered") << Fault::neverAnswered() << QStringLiteral("Separate");
+    QTest::newRow("pair: answered without end") << Fault::endless() << QStringLiteral("Separate");
+}
+
+void FaultsTest::cancelledWhileWaiting()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, format);
+
+    FaultFixture fixture(patientTool);
+    const HeardEnds ends(fixture);
+    // One for each file of a pair, so that neither gets its URL; a single file meets only the first.
+    fixture.strike(Trouble::Answer, LocalService::uploadUrlPath, fault);
+    fixture.strike(Trouble::Answer, LocalService::uploadUrlPath, fault);
+    fixture.upload(format);
+    QTRY_VERIFY(!fixture.service.requestsTo(LocalService::uploadUrlPath).empty());
+    fixture.screen->cancelUpload();
+    QVERIFY(!fixture.screen->isUploading());
+    QCOMPARE(fixture.screen->statusMessage(), statusMessageOf(UploadState::Cancelled));
+    // This waits for less than standardTimeout, so the request must have been given up, not timed out.
+    QVERIFY(fixture.isIdle());
+    QCOMPARE(fixture.screen->statusMessage(), statusMessageOf(UploadState::Cancelled));
+    // The tool notes each of its runs in this file.
+    QVERIFY(!fixture.tool.has("runs"));
+    QCOMPARE(fixture.registrations(), std::size_t{0});
+    QVERIFY(ends.all().isEmpty());
+    // Not mend(), which asks for a fault carried out: one whose client has gone may not count.
+    fixture.service.clearFaults();
+    fixture.checkNextUpload();
+    ends.checkOnly(UploadEnd::Kind::Registered, {});
+    fixture.checkNothingIsLeft();
+}
+
+void FaultsTest::screenGoneMeanwhile_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("atRegistration");
+    QTest::addColumn<QString>("words"); // none when the upload goes well all the same
+
+    const Fault slow = Fault::late(300ms);
+    const Fault reset = Fault::broken(Sent::Nothing, End::Reset);
+    const QString broke =
+        QStringLiteral("The connection to the service broke. The request is not sent twice.");
+    QTest::newRow("URL: answered after a while") << slow << false << QString();
+    QTest::newRow("registration: answered after a while") << slow << true << QString();
+    QTest::newRow("URL: reset before the answer") << reset << false << broke;
+    QTest::newRow("registration: reset before the answer") << reset << true << broke;
+}
+
+void FaultsTest::screenGoneMeanwhile()
+{
+    QFETCH(Fault, fault);
+    QFETCH(bool, atRegistration);
+    QFETCH(QString, words);
+
+    FaultFixture fixture(patientTool);
+    const HeardEnds ends(fixture);
+    fixture.strike(Trouble::Answer,
+                   atRegistration ? LocalService::registrationPath : LocalService::uploadUrlPath, fault);
+    fixture.tool.make("go");
+    fixture.upload();
+    // No event has been handled since the start, so every answer is still to come.
+    const std::weak_ptr<FileUploaderState> gone = fixture.screen;
+    fixture.screen.reset();
+    QVERIFY(!gone.expired()); // the upload holds it
+    QVERIFY(fixture.isIdle());
+    const UploadEnd::Kind failure =
+        atRegistration ? UploadEnd::Kind::RegistrationFailed : UploadEnd::Kind::UploadFailed;
+    ends.checkOnly(words.isEmpty() ? UploadEnd::Kind::Registered : failure, words);
+    // Only an upload that got no URL never comes to its registration.
+    QCOMPARE(fixture.registrations(), std::size_t{atRegistration || words.isEmpty() ? 1U : 0U});
+    QTRY_VERIFY(gone.expired());
+    fixture.mend(Trouble::Answer);
+    fixture.screen = fixture.app.uploaderStates()->make();
+    fixture.checkNextUpload();
+    QTRY_COMPARE(ends.all().size(), 2);
+    QCOMPARE(ends.all().constLast().kind, UploadEnd::Kind::Registered);
     fixture.checkNothingIsLeft();
 }
 
@@ -273,6 +416,7 @@
 
     const CapturedOutput output;
     const FaultFixture fixture(script);
+    const HeardEnds ends(fixture);
     if (file == ToolFile::Missing) {
         // Without the file the tool cannot be found at all.
         QFile::remove(fixture.tool.path("azcopy"));
@@ -283,7 +427,10 @@
     fixture.upload(format);
     QVERIFY(fixture.isIdle());
     checkEnd(fixture, output.text(), words);
-    fixture.checkNextUpload();
+    // One end for the upload, also when both tools of a pair fail.
+    ends.checkOnly(words.isEmpty() ? UploadEnd::Kind::Registered : UploadEnd::Kind::UploadFailed, words);
+    fixture.checkNextUpload();
+    ends.checkNext();
     // Only a tool that cannot be run may leave descriptors, and only as many as Qt itself keeps.
     fixture.checkNothingIsLeft(file == ToolFile::NotExecutable ? m_leftByAFailedLaunch : 0);
 }
@@ -307,6 +454,7 @@
 {
     // TERM is ignored, so cancelling cannot end this tool.
     const FaultFixture fixture("trap '' TERM; echo ready; while :; do sleep 0.02; done");
+    const HeardEnds ends(fixture);
     fixture.upload();
     QVERIFY(fixture.logHas("ready"));
     fixture.screen->cancelUpload();
@@ -324,6 +472,8 @@
     // The killed tool adds nothing to the log, and the screen keeps the next upload's Completed
     // state.
     QCOMPARE(fixture.screen->logs(), log);
+    // Only the next upload's end is announced, never that of the cancelled one.
+    ends.checkOnly(UploadEnd::Kind::Registered, {});
     QCOMPARE(fixture.screen->uploadState(), UploadState::Completed);
 }
 
